The receive display decides several things about a chunk inline, and more than once. The rule for a chunk that comes without a read time is written out in full at each point where that time is needed, and the unusual values that mean "no time given" are explained nowhere. The choice between text and hex pairs is tangled with the colour filter and the held character. Please simplify this so that each rule has one documented place and the main path reads straight through. What the pane shows, where lines break and the recorded times must stay as they are.

`ShowReceived` carries two optional times. `arrivalMs` is a wall-clock time, and a negative value makes the function ask `QDateTime::currentMSecsSinceEpoch()`. `readMs` belongs to the clock that the line pause uses, and 0 makes it ask `GetMsTime()`. Neither convention is explained beside the code that applies it.

The `readMs` fallback is the real repetition. The same conditional expression appears when the hex-rows branch sets `lastRxTime`, again when `now` is computed for the line pause, and a third time when `lastRxTime` is set at the end. If the meaning of "no time given" ever moves, three expressions have to move together. A missed one would make the pause compare values chosen by different rules, which shows up only as lines breaking in odd places.

The second awkward spot is how `joined` gets filled. It is default-constructed, then assigned whole in text mode or only in its `text` member in hex mode, with the colour filter nested inside the text branch. The block therefore mixes two questions: what the chunk's bytes show as, and whether the colour filter then goes over that text. Further down, `!textMode` is passed to both pane calls, and the reader has to work out that this argument means hex pairs.

I want file-local functions in an unnamed namespace for the parts that need nothing from the window. `ArrivalTime` and `ReadTime` each take the caller's value and apply its fallback, with a comment saying which value means that no time came. Putting them side by side also makes it plain that one convention is "negative" and the other is "zero". Private members would do the job too, but they would need declarations in the class for logic that reads no window state.

`JoinChunk` takes the `HeldCharacter`, the built bytes and the mode. In text mode it returns what `Join` gives. In hex mode it calls `EndText` and returns a `Joined` with only `text` set, from `QString::fromLatin1`. Its `takeBack` and `completed` members stay empty, exactly as they do in the default-constructed object today, so a hex chunk still asks for no marks to be taken back.

The colour filter stays in `ShowReceived`, because `menuAnsiColours` and `ansiFilter` belong to the window. Its condition becomes `textMode && menuAnsiColours->isChecked()`, which is the same condition as the present nesting. The filter still runs after `Join` and only on `joined.text`. The marks and the completed character do not pass through it today, and they should not start to.

The tempting further step is to read the clock once at the top and use that value throughout. I am not doing that, because it changes results for a chunk without a read time. Say `readMs` is 0, and `GetMsTime()` gives 7000 at the pause decision and 7003 once the pane has taken the text. Today the comparison uses 7000 and `lastRxTime` becomes 7003. With a single reading it would become 7000, so the next pause would be measured from before the pane's work instead of after it. `ReadTime` is therefore called at the same points where the expression stands now, and both numbers stay as they are.

With a read time given, the clock does not matter. For `readMs` equal to 5000, the present code compares 5000 with `lastRxTime + kLinePauseMs` and then stores 5000. The new code does the same, because `ReadTime(5000)` returns its argument without calling `GetMsTime()`. The program's own receive path passes `chunk.wallMs` and `chunk.msTime` for chunks from the reader, while another call passes only a wall-clock time, and many tests pass just the bytes and their count. Both sides of each fallback are therefore in real use, and the signature has to stay untouched.

For the mode choice, take the two bytes 0x01 and 0xAB in hex mode. `BuildReceivedText` gives "01 AB ", the held text is ended, and `joined.text` is that string. The pane then receives it with true as its second argument. The new code produces the same string through `JoinChunk` and passes `pairs`, which is true for the same reason. For "ab" in text mode, the bytes go through `Join` as before, the filter runs only if its menu item is checked, and `pairs` is false.

In the pause test I name the comparison `paused` and leave the rest of the condition alone: a new line starts when there was a pause or the pane was empty, and only without `lineBreaks`. The comparison stays a strict greater-than, so a chunk exactly `kLinePauseMs` after `lastRxTime` still continues the last line. The decision also stays after the call to `ReplaceTail`, so the clock is read at the same moment relative to that work. A failure still ends in the handler that clears the pane, after which `lastRxTime` is set as it is now.

The hex-rows branch keeps its early return and its own assignment to `lastRxTime`. Folding both modes into one exit would mean nesting the whole text and hex-pair path one level deeper to save a single line, which reads worse than a short branch calling `ReadTime`.

Since nothing visible should change, the existing receive display tests are the main guard. The behaviour worth pinning is a replaceable clock that moves while a chunk is being shown, with `readMs` at 0, checking that `lastRxTime` holds the later value. Next to it belongs a switch from text with a cut character to hex pairs, where the next hex chunk must leave the pane's earlier text alone. Both hold with the present code, and the first would catch a later attempt to merge the clock readings.

@@ -12,31 +12,53 @@
 #include <QDateTime>
 #include <QLabel>
 
+namespace {
+
+// When a chunk arrived, on the wall clock: the caller's time, or the present for a chunk that
+// comes without one (a negative time).
+qint64 ArrivalTime(qint64 arrivalMs) {
+    return arrivalMs < 0 ? QDateTime::currentMSecsSinceEpoch() : arrivalMs;
+}
+
+// When a chunk was read, on the clock the line pause compares: the caller's time, or the clock
+// as it stands at this call for a chunk that comes without one (0). Showing a chunk takes
+// time, so two calls for the same chunk may differ.
+uint64_t ReadTime(uint64_t readMs) {
+    return readMs != 0 ? readMs : GetMsTime();
+}
+
+// What a chunk's built bytes show as. Text is joined to the character held from the chunk
+// before; hex pairs are whole as they are, and end the text that came before them.
+HeldCharacter::Joined JoinChunk(HeldCharacter& held, const QByteArray& built, bool textMode) {
+    if (textMode)
+        return held.Join(built);
+    held.EndText();
+    HeldCharacter::Joined joined;
+    joined.text = QString::fromLatin1(built);
+    return joined;
+}
+
+} // namespace
+
 void TfrmMain::ShowReceived(const uint8_t* bytes, uint32_t count, qint64 arrivalMs,
                             uint64_t readMs) {
     // The port's reader has given a raw log these bytes already, when it read them.
     if (sessionLog && !showingReadChunks)
         sessionLog->Received(bytes, count);
-    pane->SetArrivalTime(arrivalMs < 0 ? QDateTime::currentMSecsSinceEpoch() : arrivalMs);
+    pane->SetArrivalTime(ArrivalTime(arrivalMs));
     if (hexRowsOn) {
         heldCharacter.EndText();
         CountReceived(count);
         ShowHexRows(bytes, count);
-        lastRxTime = readMs != 0 ? readMs : GetMsTime();
+        lastRxTime = ReadTime(readMs);
         return;
     }
     const bool textMode = checkAsc->isChecked();
     const bool lineBreaks = checkN->isChecked();
     const ReceivedText built = BuildReceivedText(bytes, count, textMode, lineBreaks);
-    HeldCharacter::Joined joined;
-    if (textMode) {
-        joined = heldCharacter.Join(built.bytes);
-        if (menuAnsiColours->isChecked())
-            joined.text = ansiFilter.Take(joined.text);
-    } else {
-        heldCharacter.EndText();
-        joined.text = QString::fromLatin1(built.bytes);
-    }
+    HeldCharacter::Joined joined = JoinChunk(heldCharacter, built.bytes, textMode);
+    if (textMode && menuAnsiColours->isChecked())
+        joined.text = ansiFilter.Take(joined.text);
 
     CountReceived(uint32_t(built.count));
 
@@ -47,15 +69,18 @@
             pane->ReplaceTail(joined.takeBack, joined.completed);
         // Text that is only the start of a character still takes its line: the character
         // shows there, with the rest or at the frame's end.
-        const uint64_t now = readMs != 0 ? readMs : GetMsTime();
-        if ((now > lastRxTime + kLinePauseMs || empty) && !lineBreaks)
-            pane->StartNewLine(joined.text, !textMode);
+        const bool paused = ReadTime(readMs) > lastRxTime + kLinePauseMs;
+        const bool pairs = !textMode;
+        if ((paused || empty) && !lineBreaks)
+            pane->StartNewLine(joined.text, pairs);
         else
-            pane->ContinueLastLine(joined.text, !textMode);
+            pane->ContinueLastLine(joined.text, pairs);
     } catch (...) {
         pane->Clear();
     }
-    lastRxTime = readMs != 0 ? readMs : GetMsTime();
+    // The next pause counts from here, when the pane has taken the chunk, unless its read
+    // time is known.
+    lastRxTime = ReadTime(readMs);
 }
 
 void TfrmMain::CountReceived(uint64_t count) {
